The sync header and result slot tests check the file layout only at a few points. The short-read test watches three of the nine fields, offsets are checked for a few indices, and the split cases skip the values just before and after a limit. A wrong field boundary or an off-by-one cap could slip through. Please cover short reads at every count from 0 to 24 with all fields checked, every header bit through decode and encode, gapless slots and spares for small and largest station counts, and results at the 32-bit, 48-bit and zero limits. Keep the existing checks.

The stations exchange a header and a block of results through a shared file, so the byte layout is the contract these tests have to protect. The existing tests do this by sampling. The comment on the short-read test says so openly: it watches the first field, one in the middle and the last. The other six fields can behave wrongly on a short read without any of those checks noticing.

A read of 17 bytes shows the gap. It covers everything up to stop_size, which ends at byte 16, and brings one byte of step_size. By the contract of decode_into, step_size must then keep its old value. If the decoder wrongly accepted step_size at 17 bytes, present_flag, start_size and station_count would still all be right, and the present test would have nothing to report.

I could add six more columns to the existing case table. That would mean a wide table, with the boundaries repeated by hand in every row and still only a selection of counts. Since encode turns all fields into bytes, one array comparison can watch the whole image instead. I therefore keep the existing table as a readable example and put an exhaustive test beside it.

The exhaustive test starts from an image whose bytes run from 0xA0 to 0xB7 and then decodes the first count bytes of a second pattern, which runs from 0x01 to 0x18. The two patterns differ in every position, so a field that is wrongly taken or wrongly kept always shows. The expected bytes are the old pattern with a prefix taken from the new one. That prefix stops at the end of the last field that count covers whole.

The prefix length needs the field ends, and I write them down in the test as 2, 4, 6, 8, 12, 16, 20, 22 and 24. They come from the layout comment in the header, not from offsetof on SyncHeader, because the struct in memory is not the file format. For count 17 the prefix is 16 bytes, so step_size must still encode as 0xB0, 0xB1, 0xB2, 0xB3. For count 0 the prefix is empty and the image must not change, and for 24 it is the whole header.

The second gap is in the values. The sign check that ends the full round trip is made on stop_size, but start_size and step_size are signed too, and the 16-bit fields have top bits that must not turn into something else. A typical mistake in byte-by-byte decoding is to widen a byte as signed, which spreads its top bit into the bytes above it. Such a mistake can sit in one field alone.

Setting one bit at a time answers this for the whole header in 192 small steps. With bit 87, for example, byte 10 is 0x80 and start_size should become 0x00800000. If that byte were widened as signed, start_size would become 0xFF800000, and encoding it would give 0xFF in byte 11 where 0 is expected. A round trip cannot tell whether both directions swap the same two bytes, so this test complements the fixed expected bytes of the existing encoding test and does not replace them.

For the offsets, the present checks are single values such as slot_offset(2) and spare_offset(65534, 65533). The property that matters is that no two stations write to the same bytes and that no hole opens between the slots and the spares. I walk the layout from the end of the header: each slot must start where the previous one ended, then each spare likewise, with 4 and 2 bytes per step.

I run that walk for 1, 2, 3 and 65534 stations. For 3 stations it visits 24, 28 and 32, then 36, 38 and 40, which agrees with the values already checked. The uint16_t index is safe at 65534 because the loop ends before it could wrap. I use ASSERT_EQ inside the walk, because after one wrong offset every later one would probably be wrong too, and tens of thousands of repeated failures would help nobody.

The split cases jump over the limits. They go from 2147483648 straight to 5 * 2^32 + 7, so neither side of the point where the spare bytes come into use is tested. 4294967295 must fill the slot with 0xFF and leave the spare at 0, while 2^32 must give a slot of zeros and a spare of 1, 0. Both must join back to themselves.

The cap has the same problem. 2^48 - 1 is tested as the largest value that survives, but the next value tested is 2^50. If the cap started somewhat too late, 2^50 could still pass while 2^48 lost its only set bit and came back as 0, so a very fast result would read as no result. With 2^48 in the table, the expected slot and spare are all 0xFF and the joined value is 2^48 - 1. On the negative side, -1 is the value next to zero and must become 0, as -5 does.

All of these expectations follow from the declared layout and from the cases already present, so the codec itself should need no change. The comment above the split table does need one, because it says that only the last two cases come back changed, and now the last four do. I keep those four at the end of the table so that the sentence stays simple. The only new include is the standard algorithm header, for copying the prefix.

@@ -1,5 +1,7 @@
 // Tests of the sync header codec and the result slots with their spare bytes.
 #include "station/sync_header.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   // operator for SyncHeader.
   EXPECT_EQ(encode(back), expected);
   EXPECT_EQ(back.stop_size, -2);
+}
+
+// Sets one bit of the header at a time. A bit that a field drops comes back as 0, and a byte
+// widened with its sign sets bits in the bytes above it.
+TEST(SyncHeader, EveryBitSurvivesDecodeAndEncode) {
+  for (uint32_t bit = 0; bit < kSyncHeaderSize * 8; ++bit) {
+    SyncBytes bytes = {};
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    SyncHeader h;
+    decode_into(bytes.data(), kSyncHeaderSize, &h);
+    EXPECT_EQ(encode(h), bytes) << "bit " << bit;
+  }
 }
 
 // The three fields watched are the first, one in the middle and the last. The counts sit on both
@@ -62,6 +76,35 @@
   }
 }
 
+// How many leading header bytes a read of `count` bytes replaces: up to the end of the last field
+// that it covers whole. The ends are those of the layout in sync_header.h.
+uint32_t covered_bytes(uint32_t count) {
+  uint32_t covered = 0;
+  for (uint32_t end : {2u, 4u, 6u, 8u, 12u, 16u, 20u, 22u, 24u}) {
+    if (end <= count) covered = end;
+  }
+  return covered;
+}
+
+// Watches all nine fields at every count. The old and the new bytes differ in each position, so a
+// field wrongly taken or wrongly kept shows up.
+TEST(SyncHeader, EveryCountReplacesOnlyWholeFields) {
+  SyncBytes before;
+  SyncBytes after;
+  for (uint32_t i = 0; i < kSyncHeaderSize; ++i) {
+    before[i] = static_cast<uint8_t>(0xA0 + i);
+    after[i] = static_cast<uint8_t>(0x01 + i);
+  }
+  for (uint32_t count = 0; count <= kSyncHeaderSize; ++count) {
+    SyncHeader image;
+    decode_into(before.data(), kSyncHeaderSize, &image);
+    decode_into(after.data(), count, &image);
+    SyncBytes expected = before;
+    std::copy_n(after.begin(), covered_bytes(count), expected.begin());
+    EXPECT_EQ(encode(image), expected) << count;
+  }
+}
+
 TEST(ResultSlots, OffsetsAndSpareBytes) {
   EXPECT_EQ(slot_offset(0), 24u);
   EXPECT_EQ(slot_offset(2), 32u);
@@ -72,6 +115,23 @@
   EXPECT_EQ(spare_offset(65534, 65533), 24u + 4u * 65534 + 2u * 65533);
 }
 
+// Walks the bytes behind the header: all slots, then all spares, each starting where the one
+// before it ended. ASSERT stops at the first wrong offset instead of repeating it per station.
+TEST(ResultSlots, SlotsAndSparesFollowWithoutGapOrOverlap) {
+  const uint16_t station_counts[] = {1, 2, 3, 65534};
+  for (uint16_t stations : station_counts) {
+    uint64_t next = kSyncHeaderSize;
+    for (uint16_t i = 0; i < stations; ++i) {
+      ASSERT_EQ(slot_offset(i), next) << stations << " stations, index " << i;
+      next += 4;
+    }
+    for (uint16_t i = 0; i < stations; ++i) {
+      ASSERT_EQ(spare_offset(stations, i), next) << stations << " stations, index " << i;
+      next += 2;
+    }
+  }
+}
+
 TEST(ResultSlots, SplitAndJoin) {
   struct Case {
     int64_t result;
@@ -80,16 +140,21 @@
     int64_t joined;
   };
   // 2147483648 sets the slot's top bit and must not come back negative. 5 * 2^32 + 7 puts 7 in the
-  // slot and 5 in the spare. Only the last two cases come back changed: 2^50 is capped at 2^48 -
-  // 1, and -5 becomes 0.
+  // slot and 5 in the spare. 4294967295 is the last value with spare 0, and 2^32 the first that
+  // needs the spare. Only the last four cases come back changed: 2^48 and 2^50 are capped at
+  // 2^48 - 1, and -1 and -5 become 0.
   const Case cases[] = {
       {0, {0, 0, 0, 0}, {0, 0}, 0},
       {310250000, {0x10, 0x0A, 0x7E, 0x12}, {0, 0}, 310250000},  // fits the 1.61 slot: spare 0
       {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0}, 2147483647},
       {2147483648, {0, 0, 0, 0x80}, {0, 0}, 2147483648},
+      {4294967295, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, 4294967295},
+      {int64_t{1} << 32, {0, 0, 0, 0}, {1, 0}, int64_t{1} << 32},
       {(int64_t{5} << 32) | 7, {7, 0, 0, 0}, {5, 0}, (int64_t{5} << 32) | 7},
       {(int64_t{1} << 48) - 1, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, (int64_t{1} << 48) - 1},
+      {int64_t{1} << 48, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, (int64_t{1} << 48) - 1},
       {int64_t{1} << 50, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, (int64_t{1} << 48) - 1},
+      {-1, {0, 0, 0, 0}, {0, 0}, 0},
       {-5, {0, 0, 0, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
